The stage-2 boss tests cover the double slam more fully than the single slams. Searchlights are only checked at the double slam's counter, and the left slam only without its diving fist. Cover both single slams' searchlights and the left fist's landing, so that a regression there fails a test.

The comment above SearchlightBeamsComeOnlyWithTheirMarkers promises one marker for each slam, two for the double slam, and six beams. The body only calls spawnStage2BossSearchlights with counter 450 and expects two markers, so the one-marker half of that comment is never checked. The header of the boss gives 150, 300 and 450 as the hub's searchlight counters, so the two single slams are 150 and 300. The slam hand-over table has a similar hole: SlamRight appears with 1 and with 0 as its second value, but SlamLeft only with 0. That value is probably the number of lower fists that dive and land, so the left fist's landing goes unchecked.

For the searchlights I replace the loop over full with a table of counter, pool state and expected marker count. A second loop around the first would also work, but the marker count depends on both the counter and the pool state, and the table states it directly instead of nesting conditionals in the expectation. The beam count depends only on the pool state, so it stays a conditional: 6 with room, 0 when the pool is full. For the left slam one more row is enough, because the table already carries the routine and the counter 301.

With counter 150 and a free pool, the test expects one updateHelperMarker record more than before the call and six live records in scoreStarPoolA. The present loop never makes that call, so a single slam that wrongly made two markers would pass. With counter 300 and scoreStarPoolB filled, it expects no new marker and no beam. The counter 450 rows keep today's expectations of two markers and six beams with room, and none of either when full.

Each row begins with SetUp, so beams from one counter do not leak into the next, and the filled marker pool is still freed at the end of its row. The failure messages need the counter as well as the pool state, since full alone no longer identifies the row. The left landing should return the body to the hub at 301, the same counter the row without a fist expects, just as both SlamRight rows share 171. I expect the assertions further down to handle the new row as they stand, because they probably choose the diving fist by the slam's side.

@@ -371,7 +371,7 @@
     };
     for (const Case& c : {Case{stage2BossSlamBoth, 2, 451}, Case{stage2BossSlamBoth, 1, 451},
                           Case{stage2BossSlamRight, 1, 171}, Case{stage2BossSlamRight, 0, 171},
-                          Case{stage2BossSlamLeft, 0, 301}}) {
+                          Case{stage2BossSlamLeft, 1, 301}, Case{stage2BossSlamLeft, 0, 301}}) {
         SetUp();
         CMover* b = fightReady(GAME_MODE_ORIGINAL);
         b->onUpdate = c.slam;
@@ -529,18 +529,25 @@
 // Each slam's searchlights: one marker (two for the double slam) and six
 // beams to it; with the marker pool full no beam is made.
 TEST_F(Stage2Boss, SearchlightBeamsComeOnlyWithTheirMarkers) {
-    for (bool full : {false, true}) {
+    struct Case {
+        int counter;  // the hub's: right slam, left slam, double slam
+        bool full;
+        int markers;
+    };
+    for (const Case& c : {Case{150, false, 1}, Case{300, false, 1}, Case{450, false, 2}, Case{150, true, 0},
+                          Case{300, true, 0}, Case{450, true, 0}}) {
         SetUp();
         CMover* b = spawn(GAME_MODE_ORIGINAL);
-        if (full)
+        if (c.full)
             for (CMover& m : world.scoreStarPoolB) m.state = MOVER_LIVE;
         const int markersBefore = live(world.scoreStarPoolB, updateHelperMarker);
-        spawnStage2BossSearchlights(b, 450);
+        spawnStage2BossSearchlights(b, c.counter);
         int beams = 0;
         for (const CMover& l : world.scoreStarPoolA) beams += l.state == MOVER_LIVE;
-        EXPECT_EQ(beams, full ? 0 : 6) << full;
-        EXPECT_EQ(live(world.scoreStarPoolB, updateHelperMarker) - markersBefore, full ? 0 : 2) << full;
-        if (full)
+        EXPECT_EQ(beams, c.full ? 0 : 6) << c.counter << " full " << c.full;
+        EXPECT_EQ(live(world.scoreStarPoolB, updateHelperMarker) - markersBefore, c.markers)
+            << c.counter << " full " << c.full;
+        if (c.full)
             for (CMover& m : world.scoreStarPoolB) m.state = MOVER_FREE;
     }
 }
